The rating page and the feedback mail depend on a store host and a support address that may be typed by hand, and small slips in either produce broken URLs. `openRateApp` should cope with a `storeWebHost` that has surrounding whitespace, trailing slashes or no scheme. If no host remains, it should open nothing and write a log line. `sendFeedbackEmail` should cope with surrounding whitespace, and with an address given as a whole `mailto:` link, whose own fields give way to our subject and body. Values that are already clean must open the same URLs as today.

Both functions build a URL by plain concatenation. `openRateApp` joins `storeWebHost`, `kStoreDetailsPath` and the escaped app id, while `sendFeedbackEmail` puts `mailto:` in front of `supportEmail` and adds the subject and body after it. The app id, subject and body go through `MyEscapeURL`, but the host and the address go in exactly as they were given.

For the host, the present comment admits the weakness: the path begins with a slash, "so the host must not end with one". Nothing enforces that rule. `storeWebHost` is a public, mutable static string that the runner may set, so its value probably comes from a setting, where a trailing slash is an easy slip. The comment puts the burden on whoever sets the value, and the one place that joins the two parts can carry it instead.

Take a `storeWebHost` of `store/`. With `kStoreDetailsPath` being `/store/apps/details`, the present code opens `store//store/apps/details?id=` followed by the id, which has a doubled slash and no scheme. What the platform does with a URL without a scheme is uncertain, but it is unlikely to open a web page. With the new code the same setting gives `https://store/store/apps/details?id=` and the id.

The scheme has to be split off before the trailing slashes are removed. If I stripped slashes from the whole string first, a value of `https://` would shrink to `https:`, which no longer contains `://`, and the default scheme would then be put in front of it. So `StoreHost` looks for `://` first, keeps whatever scheme it finds, and strips slashes only from the part after it. For `https://`, nothing remains and the function returns an empty string. Today that value opens `https:///store/apps/details?id=` plus the id, a URL with no host in it.

When there is no `://`, I use `https://`, which is also the scheme of the default `kStoreWebHost`. In that branch I drop leading slashes too, because a scheme-relative value starting with `//` would otherwise end up with four slashes after `https:`. An explicit scheme is never replaced, so someone who deliberately sets `http://` keeps it.

A blank host needs a decision. Falling back to `kStoreWebHost` is possible, but that is only a neutral default, and sending the player there would hide the broken setting. The class already promises that a call does nothing when what it needs is absent, and a missing host fits that promise. So `openRateApp` returns without calling `OpenUrl` and writes one line through `log`, which leaves a trace for whoever wonders why the button has no effect.

The address has its own slips. A person copying a contact link may paste the whole link, prefix included. For a `supportEmail` of `mailto:help`, the present code opens `mailto:mailto:help?subject=` and so on, where the recipient is wrong. The new code removes the prefix and opens `mailto:help?subject=` with the same subject and body as before. I compare the prefix without regard to ASCII case, since URL schemes are case-insensitive. I do it by explicit letter ranges, in the spirit of the existing `Unreserved`, so the locale plays no part.

A pasted link can also carry fields of its own after a question mark. Keeping them would give a second question mark once our `?subject=` follows, and the mail program would have to guess where the fields begin. I therefore cut the link at its first question mark, but only when the `mailto:` prefix was present. Without that prefix the text is a plain address, and I have no grounds for reading a question mark in it as the start of fields.

An address that is blank after trimming is different from a blank host. `mailto:` without a recipient is still a valid URL, and the player gets a draft with the subject and body filled in. The present code already does this for an empty `supportEmail`, and I keep it. An address of only spaces now gives that same draft instead of one with spaces between the colon and the question mark.

I considered tidying the value at the point where it is stored, but `storeWebHost` is a plain static member with no setter, and other code may assign it directly. Tidying on use keeps the documented behaviour that a changed host applies to the next call, and it leaves the string itself untouched. `BeforeGameUIHandler` puts together an `?id=` link of its own with `MyEscapeURL`; it probably reads the same host, and its result does not change here. Passing the host or the address through `MyEscapeURL` would be wrong, because it would also escape the colon, the slashes and the at sign.

The helpers take `std::string_view`, so trimming only moves the ends of a view, and a new string is made once at the end. The views refer to `storeWebHost` or to the `supportEmail` parameter, both of which outlive the call. The only new include is `<string_view>`. The helpers sit in the unnamed namespace, so the class's interface stays as it is.

Tests should pin the clean cases first: the default host and an ordinary address must give exactly the URLs they give today. After that come a host with one and with several trailing slashes, one with spaces around it, one without a scheme and one with `http://`. An empty host and a bare `https://` should open nothing and leave the log line. For the mail, the cases are a padded address, a prefix in mixed case, and a link with its own subject. Any test that changes `storeWebHost` should restore it, since the value is shared by the whole process.

@@ -2,9 +2,12 @@
  * Forwards static calls to whichever object can serve them. Interstitials go straight to the ad
  * service of the attached engine, while banners go through the live AdsManager, which holds the
  * banner views. The rating page and the feedback mail are opened as URLs by the application
- * service, with the app id, subject and body passed through MyEscapeURL first.
+ * service, with the app id, subject and body passed through MyEscapeURL first. The store host and
+ * the support address may be typed by hand, so they are tidied before they go into a URL.
  */
 #include "core/AdsUtility.h"
+
+#include <string_view>
 
 #include "core/AdsManager.h"
 #include "core/CoreRuntime.h"
@@ -19,6 +22,15 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Space, tab, line breaks, vertical tab and form feed; independent of the locale too.
+bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimBlank(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Form-style escaping, spaces as "+".
@@ -40,6 +52,49 @@
     }
   }
   return out;
+}
+
+// The store host ready to take a path: no blanks around it, no "/" at its end, and "https://" in
+// front when the setting names no scheme. Empty when the setting holds no host.
+std::string StoreHost(std::string_view setting) {
+  static constexpr std::string_view kMark = "://";
+  std::string_view scheme = "https://";
+  std::string_view host = TrimBlank(setting);
+  // The scheme is split off first, so that its own slashes are not taken for trailing ones.
+  const size_t mark = host.find(kMark);
+  if (mark != std::string_view::npos) {
+    scheme = host.substr(0, mark + kMark.size());
+    host.remove_prefix(mark + kMark.size());
+  } else {
+    while (!host.empty() && host.front() == '/') host.remove_prefix(1);
+  }
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.empty()) return {};
+  return std::string(scheme) + std::string(host);
+}
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Schemes are case-insensitive, so "MailTo:" counts as well.
+bool HasMailScheme(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  for (size_t i = 0; i < kMailScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMailScheme[i]) return false;
+  }
+  return true;
+}
+
+// The bare address, without blanks around it. A whole "mailto:" link loses its scheme and the
+// fields after its "?", which the caller's subject and body replace.
+std::string MailAddress(std::string_view setting) {
+  std::string_view address = TrimBlank(setting);
+  if (HasMailScheme(address)) {
+    address.remove_prefix(kMailScheme.size());
+    address = TrimBlank(address.substr(0, address.find('?')));
+  }
+  return std::string(address);
 }
 }  // namespace
 
@@ -80,8 +135,13 @@
   if (!engine) return;
   ApplicationService& app = engine->GetServices().Application();
   // The host is read at call time, so a changed storeWebHost applies to the next call. The path
-  // begins with "/", so the host must not end with one.
-  app.OpenUrl(storeWebHost + std::string(kStoreDetailsPath) + "?id=" + MyEscapeURL(app.Identifier()));
+  // begins with "/", and StoreHost leaves none at the end of the host.
+  const std::string host = StoreHost(storeWebHost);
+  if (host.empty()) {
+    log("No store host is set, the rating page is not opened.");
+    return;
+  }
+  app.OpenUrl(host + std::string(kStoreDetailsPath) + "?id=" + MyEscapeURL(app.Identifier()));
 }
 
 void AdsUtility::sendFeedbackEmail(const std::string& supportEmail) {
@@ -90,7 +150,9 @@
   ApplicationService& app = engine->GetServices().Application();
   std::string subject = "Issues With: " + app.ProductName() + " Platform: " + app.PlatformName();
   std::string body = "Please Type Your Feedback Below";
-  app.OpenUrl("mailto:" + supportEmail + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body));
+  // A blank address still opens a draft, only without a recipient.
+  app.OpenUrl("mailto:" + MailAddress(supportEmail) + "?subject=" + MyEscapeURL(subject) +
+              "&body=" + MyEscapeURL(body));
 }
 
 std::string AdsUtility::MyEscapeURL(const std::string& url) {
